Some checks in the TNV API tests pass even when the call under test stores nothing. An option expected to be false passes if the boolean call succeeds but leaves its output alone or writes some other number. The toner count, alert count and second character set are compared in variables that can still hold the expected value from an earlier call. The final job count before the rows are read is not compared at all. These checks should fail unless the call itself stored the expected value, so a reader that forgets its output is caught.

The weakness is that several checks cannot tell a stored answer from a leftover one. A TNV call reports in two ways: its result code and the value behind a pointer. The tests check the result code carefully, but in a few places the value they compare could have been there before the call, so a call that returns 0 and writes nothing would pass.

The `Bool` helper is the clearest case. It starts `v` at -1, evidently as a marker for "not written", and then returns `v == 1`. That expression turns the marker into false. If `TNVGetOptionValueBoolean` answers 0 without touching `v`, the helper returns false and any option expected to be false passes. A stored 2 also becomes false. With the new `EXPECT_TRUE(v == 0 || v == 1)`, both -1 and 2 fail, and the message gives the option's name and the number found. The return value stays `v == 1`, so whoever uses the helper still gets a plain bool.

The table counts have the same problem through reuse of `count`. The toner check requires 2, and the alert check that follows also requires 2 in the same variable. Suppose `TNVGetNumberOfAlertInfo` returns 0 and leaves its argument alone: `count` is still 2 from the toner call and the assertion holds. The toner check is probably exposed in the same way, because the output tray count taken before it is probably 2 as well. With a `Count` helper that starts a fresh variable at -12345, the silent alert call gives -12345 and `ASSERT_EQ(..., 2)` stops the test.

The character sets repeat the pattern with one variable, `set`. The call for kind 0 stores 106, and the call for kind 1 is expected to give 106 too. Only the first comparison proves anything, since a second call that stores nothing leaves 106 in place. The `CharSet` helper gives each kind its own variable, so the silent second call now yields -12345 against 106.

The job counts are a little different. The loop expects 3, 1 and 2, and consecutive values differ, so it is not blind today. The call after it, which loads kind 0 again for the row checks, tests only the result code. A wrong count there would surface only indirectly, through the rows read below. I want that call to require 3, the same figure the loop already expects for kind 0. Using `JobCount` for both also keeps the loop independent of whatever a shared variable held before it.

I could set `count = -1` and `set = -1` before each exposed call. That works, but it relies on everyone remembering it whenever two tables happen to have the same size. A helper with its own local start value follows what `Bool` already does with its -1, and it keeps result code and value together. For the table counts, one helper taking the function as a pointer is enough, because those calls share the signature of a handle and an `int32_t*`. The character set and job calls take a kind as well, so each gets a small helper of its own.

One behaviour on failure shifts slightly. The result code is now checked with `EXPECT_EQ` inside a helper, so a failing call does not stop the test at that line. For the toner and alert tables and the last job count, the `ASSERT_EQ` around the helper still stops it before any row is read, because -12345 never matches. For the character sets and the loop over job kinds nothing later depends on the value, so carrying on simply reports more.

What still has to be checked is that the library stores exactly 0 for a false option. The API's own yes-or-no functions answer with 1 or 0, so the option values very probably follow the same convention. The expected numbers themselves do not change: 2 toners, 2 alerts, 106 for both character sets, and 3, 1 and 2 jobs. No new test case is needed, since the purpose is to make the existing ones able to fail.

@@ -58,7 +58,25 @@
     bool Bool(Handle& handle, const char* name) {
         int16_t v = -1;
         EXPECT_EQ(TNVGetOptionValueBoolean(handle.h, name, 0, &v), 0) << name;
+        EXPECT_TRUE(v == 0 || v == 1) << name << " stored " << v;  // -1: nothing stored
         return v == 1;
+    }
+    // The counts and character sets start from a value that no device gives, so that a
+    // call that stores nothing cannot pass on what an earlier one left.
+    int32_t Count(Handle& handle, TNVResult (*call)(TNVHANDLE, int32_t*)) {
+        int32_t v = -12345;
+        EXPECT_EQ(call(handle.h, &v), 0);
+        return v;
+    }
+    int32_t JobCount(Handle& handle, int32_t kind) {
+        int32_t v = -12345;
+        EXPECT_EQ(TNVGetNumberOfJobInfo(handle.h, kind, &v), 0) << kind;
+        return v;
+    }
+    int32_t CharSet(Handle& handle, int32_t kind) {
+        int32_t v = -12345;
+        EXPECT_EQ(TNVGetCharSet(handle.h, kind, &v), 0) << kind;
+        return v;
     }
     std::string Str(Handle& handle, const char* name, uint16_t index = 0) {
         char v[256] = "?";
@@ -296,8 +314,7 @@
     EXPECT_STREQ(out.name, "Offset Tray");
     EXPECT_STREQ(out.description, "Offset catch tray");
 
-    ASSERT_EQ(TNVGetNumberOfTonerInfo(handle.h, &count), 0);
-    ASSERT_EQ(count, 2);  // the waste box (type 4) is no toner
+    ASSERT_EQ(Count(handle, TNVGetNumberOfTonerInfo), 2);  // the waste box (type 4) is no toner
     TNVTonerInfo toner;
     ASSERT_EQ(TNVGetTonerInfo(handle.h, 1, &toner), 0);
     EXPECT_EQ(toner.supply_unit, 7);
@@ -305,8 +322,7 @@
     EXPECT_EQ(toner.level, kPmNoMemory);
     EXPECT_STREQ(toner.description, "Cyan Toner");
 
-    ASSERT_EQ(TNVGetNumberOfAlertInfo(handle.h, &count), 0);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(Count(handle, TNVGetNumberOfAlertInfo), 2);
     TNVAlertInfo alert;
     ASSERT_EQ(TNVGetAlertInfo(handle.h, 0, &alert), 0);
     EXPECT_EQ(alert.severity, 4);
@@ -322,17 +338,12 @@
     const uint8_t state[4] = {0x00, 0x80, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(printer.detected_error_state, state, 4), 0);
 
-    int32_t set = 0;
-    ASSERT_EQ(TNVGetCharSet(handle.h, 0, &set), 0);
-    EXPECT_EQ(set, 106);  // the second localization row decides
-    ASSERT_EQ(TNVGetCharSet(handle.h, 1, &set), 0);
-    EXPECT_EQ(set, 106);
-
-    for (auto [kind, expected] : {std::pair{0, 3}, {1, 1}, {2, 2}}) {
-        ASSERT_EQ(TNVGetNumberOfJobInfo(handle.h, kind, &count), 0) << kind;
-        EXPECT_EQ(count, expected) << kind;
-    }
-    ASSERT_EQ(TNVGetNumberOfJobInfo(handle.h, 0, &count), 0);
+    EXPECT_EQ(CharSet(handle, 0), 106);  // the second localization row decides
+    EXPECT_EQ(CharSet(handle, 1), 106);
+
+    for (auto [kind, expected] : {std::pair{0, 3}, {1, 1}, {2, 2}})
+        EXPECT_EQ(JobCount(handle, kind), expected) << kind;
+    ASSERT_EQ(JobCount(handle, 0), 3);  // the rows read below are of kind 0
     TNVJobInfo job;
     ASSERT_EQ(TNVGetJobInfo(handle.h, 0, &job), 0);
     EXPECT_EQ(job.job_class, 3);
